page_bench is meant to show where the time of a test page goes, but for the encoding half it prints a single time covering compression, the PNG and the PDF together. When that time moves, the table does not say which step moved. It also says nothing about how large the output is, so a faster but weaker compression looks like a pure gain. Please have the encoding benchmark report the time of each step and the size of the compressed page and both files, and have the page-to-files benchmark report the average size of the files it wrote.

BM_EncodeOnly does three things in each iteration: it calls compressPage, then encodePng and encodePdf on the compressed result. The benchmark library times the loop body as a whole, so the table holds one figure for all three. The only extra value is the peak memory from reportPeakMemory. Suppose an iteration at 1200 dpi goes from 10 ms to 14 ms: nothing in the output tells me whether compression, the PNG or the PDF took the additional 4 ms.

Size is the second gap. Both encoded arrays go straight into DoNotOptimize and are dropped, and BM_PageToFiles deletes its files without ever looking at them. Compression trades time against bytes, and those bytes are later written and synced by the page-file printer. A change that halves the compression time but doubles the stream would appear here as an improvement, with no hint of its cost.

I could split the encoding benchmark into three separate ones. I decide against that because the PNG and the PDF are made from one compressed page, and the present benchmark measures exactly that sequence. Separate benchmarks would add rows for three resolutions each, and their times would come from different runs. Timing the steps inside the existing loop keeps the total as it is and lets the parts be read next to it. The benchmark names stay the same, so existing filters keep working.

For the timing I want a small helper, timed, which reads steady_clock around a callable, adds the elapsed milliseconds to a running total and returns the callable's result. PauseTiming and ResumeTiming are no substitute, because they take time out of the benchmark's own figure instead of dividing it. The helper costs two clock reads per step, which is negligible against steps shown in milliseconds. It also passes the result to DoNotOptimize, so the present protection of the two encoded arrays is kept.

Lifetimes need some care because of the memory counter. Today the PNG array is a temporary that is gone before encodePdf runs. If I stored it in a named variable to read its size, both files would be alive at once and peak_rss_MB could rise for a reason unrelated to the encoders. I therefore take size() from the returned temporary within the same statement, so the PNG is still released before the PDF is built.

In BM_PageToFiles the natural place to measure is clearDirectory, since it already visits each file. It can add the size of each .png and .pdf to a total just before removing the file. Inside the loop this call sits between PauseTiming and ResumeTiming, so the size queries do not count towards the measured time. Reading the path from the Delivery of each page would be an alternative, but that names only the PNG, and the lookup would fall inside the timed part.

The directory is cleared only when the page count is a multiple of 50, so the sizes need one more sweep after the loop. Take a run of 120 pages: the present code clears at 50 and at 100 and leaves the last 20 pages to QTemporaryDir, with no size reported. With the final sweep, all 120 PNG files are counted and the total is divided by 120. For a run of exactly 50 pages the last sweep finds the directory empty and adds zero, so the average is still right.

Every new figure is a sum over the run reported with Counter::kAvgIterations, so the library does the division and each value is for one page. As an invented example, 100 iterations that spend 600 ms in compressPage, 250 ms in encodePng and 150 ms in encodePdf print about 10 ms today. Under the new code the same row also shows compress_ms 6, png_ms 2.5 and pdf_ms 1.5. The three parts add up to slightly less than the iteration time, because destroying the results is not included in any step. They are wall-clock times, so they belong beside the Time column and not the CPU column.

Sizes are in units of 1024 bytes, in line with the 1024 divisor behind the memory counter. The encoding benchmark also reports the length of the scanlines stream as zlib_KB, because that stream is common to both formats and the difference from png_KB or pdf_KB is then the container. The benchmarks will no longer carry identical counter sets. The library's CSV output probably takes its columns from the first benchmark that runs, so someone using that format may have to filter to BM_EncodeOnly; the console and JSON outputs do not need this.

There is no unit test to extend for a benchmark program, but a short run gives useful checks. The three step times should be a little below the encoding time at each resolution, and png_KB and pdf_KB should each exceed zlib_KB. The sizes from BM_PageToFiles should also come out close to those from BM_EncodeOnly at the same resolution, since both are probably the same page. The comment at the top of the program has to explain the new counters, including which of them are wall time.

@@ -8,6 +8,10 @@
 //
 // peak_rss_MB is the process's high-water mark so far; run one resolution
 // alone (--benchmark_filter=.../1200) to read it for that resolution.
+//
+// The other counters are averages for one page. compress_ms, png_ms and
+// pdf_ms split the encoding half into its steps, in wall time; zlib_KB is the
+// compressed stream both formats carry, png_KB and pdf_KB the whole files.
 
 #include "pattern/BarPattern.h"
 #include "printing/FilePrinter.h"
@@ -18,6 +22,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -48,10 +53,41 @@
     printer.EndDoc();
 }
 
-void clearDirectory(const QString& dir)
+// The sizes of the page files, added up over a run.
+struct FileBytes {
+    double png = 0;
+    double pdf = 0;
+};
+
+// Empties the directory, adding the sizes of its PNG and PDF files to `bytes`.
+void clearDirectory(const QString& dir, FileBytes& bytes)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.toStdString()))
+    for (const auto& entry : std::filesystem::directory_iterator(dir.toStdString())) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".png")
+            bytes.png += double(entry.file_size());
+        else if (extension == ".pdf")
+            bytes.pdf += double(entry.file_size());
         std::filesystem::remove(entry.path());
+    }
+}
+
+// Runs one step, adds its wall time to `ms` and returns what it made.
+template <typename Step>
+auto timed(double& ms, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+    ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return result;
+}
+
+// Shows a total over the run as its average for one iteration, one page.
+void reportPerPage(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PageToFiles(benchmark::State& state)
@@ -61,15 +97,19 @@
     const std::string path = dir.path().toStdString();
     PrinterSurface printer([&] { return std::make_unique<FilePrinter>(path, dpi, dpi); });
     int pages = 0;
+    FileBytes bytes;
     for (auto _ : state) {
         drawTestPage(printer);
         if (++pages % 50 == 0) {
             state.PauseTiming(); // keep the numbering scan on a small directory
-            clearDirectory(dir.path());
+            clearDirectory(dir.path(), bytes);
             state.ResumeTiming();
         }
     }
     reportPeakMemory(state);
+    clearDirectory(dir.path(), bytes); // the pages since the last clearing count too
+    reportPerPage(state, "png_KB", bytes.png / 1024.0);
+    reportPerPage(state, "pdf_KB", bytes.pdf / 1024.0);
 }
 BENCHMARK(BM_PageToFiles)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
@@ -111,12 +151,25 @@
     PrinterSurface printer([dpi, &page] { return std::make_unique<MemoryPrinter>(dpi, &page); });
     drawTestPage(printer);
     const PageGeometry g = MemoryPrinter(dpi, nullptr).geometry();
+    double compressMs = 0;
+    double pngMs = 0;
+    double pdfMs = 0;
+    double zlibBytes = 0;
+    FileBytes bytes;
     for (auto _ : state) {
-        const CompressedPage compressed = compressPage(*page);
-        benchmark::DoNotOptimize(encodePng(compressed, g, {"Raitakone", 0, 0}));
-        benchmark::DoNotOptimize(encodePdf(compressed, g));
+        const CompressedPage compressed = timed(compressMs, [&] { return compressPage(*page); });
+        zlibBytes += double(compressed.scanlines.size());
+        // Each file is let go before the next is made, to keep the peak memory low.
+        bytes.png += double(timed(pngMs, [&] { return encodePng(compressed, g, {"Raitakone", 0, 0}); }).size());
+        bytes.pdf += double(timed(pdfMs, [&] { return encodePdf(compressed, g); }).size());
     }
     reportPeakMemory(state);
+    reportPerPage(state, "compress_ms", compressMs);
+    reportPerPage(state, "png_ms", pngMs);
+    reportPerPage(state, "pdf_ms", pdfMs);
+    reportPerPage(state, "zlib_KB", zlibBytes / 1024.0);
+    reportPerPage(state, "png_KB", bytes.png / 1024.0);
+    reportPerPage(state, "pdf_KB", bytes.pdf / 1024.0);
 }
 BENCHMARK(BM_EncodeOnly)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
